On the real clock, the run loop stops sleeping a fixed 1.5 ms before a timer is due and spins the rest. That figure suits no host in particular. Where sleeps wake promptly, it burns processor time on every frame. Where they wake more than 1.5 ms late, frames fire late again and again.

Let the loop adapt the spun stretch to how late sleeps really wake on the running host, within sensible bounds. One bad sleep must not leave short timers spinning for good, and a reset loop should start afresh. Timers must still not fire early, and virtual-clock runs must not change.

On the real clock, `runOnce` computes `wait` as the time left until `next->nextFire_`. If `wait` is above 0.002 s, it sleeps for `wait - 0.0015`, and then it yields in a loop until `monotonicNow()` reaches the fire time. The sleep is only a coarse approach, and the loop after it makes the fire time exact. The 1.5 ms is therefore a guess at how late `sleep_for` may wake, and nothing checks that guess against the host.

The guess can be wrong in both directions. Suppose 16 ms remain and the host wakes sleeps 0.1 ms late. The present code sleeps 14.5 ms, wakes at 14.6 ms and spins for 1.4 ms, in every frame. Now suppose the host wakes sleeps 1.9 ms late. The same sleep ends at 16.4 ms, so the timer fires 0.4 ms late, and the next frame repeats the mistake because nothing is remembered.

The information needed is already at hand. `now` is read just before the wait, so `monotonicNow() - now - sleep` after the sleep tells how much later than asked the thread woke. I feed that into a small file-local class, `SpinStretch`, which holds the stretch to spin. Choosing another constant would only move the trade-off from one kind of host to the other. Sleeping in several short slices would add wake-ups to each frame, and the last slice would still need a guess.

The stretch aims at twice the measured oversleep, so that ordinary jitter fits inside it. It grows at once when a sleep wakes later than the stretch allows for, because a late frame is the visible fault. It shrinks by only a sixteenth of the difference per sleep, because a single prompt wake-up says little about the next one. On the first host above, the first sleep moves the stretch from 1.5 ms to 1.4375 ms, and later sleeps bring it towards 0.5 ms. At that point the loop sleeps about 15.5 ms and spins about 0.4 ms. On the second host, the first frame is still 0.4 ms late, but the stretch then becomes 3.8 ms. The next sleep lasts 12.2 ms and ends at 14.1 ms, which leaves 1.9 ms to spin and an exact fire time.

Both bounds matter. The floor of 0.5 ms keeps some protection when sleeps look almost perfect. The ceiling of 4 ms stops one huge oversleep, such as the process being suspended, from turning whole frames into spinning. The price of the ceiling is that a host which regularly oversleeps by more than 4 ms still fires late, though by less than with 1.5 ms. The price of the lower floor is that an isolated oversleep of, say, 1.2 ms can make one frame late where the fixed figure would have absorbed it. I accept that, since the stretch grows straight after it.

Learning only from sleeps would create a trap. Take a timer with about 4.1 ms left and a stretch that has just been pushed to 4 ms. Only 0.1 ms remains to sleep, which is too short, so no sleep happens, nothing is measured and the loop would spin through every wait from then on. For that reason a wait without a sleep calls `relax`, which eases a stretch above 1.5 ms back towards that starting value. In this example three such waits bring it to about 3.56 ms, and sleeping resumes. Below the starting value `relax` does nothing, so very short waits do not undo what longer ones have taught.

The starting behaviour stays as it is. The condition becomes a sleep longer than 0.5 ms, and with the initial stretch of 1.5 ms that is the same threshold as `wait > 0.002`. The loop on `monotonicNow() < next->nextFire_` remains in place after the sleep, so no value of the stretch can make a timer fire early. The virtual branch only advances the clock and never touches the stretch, so headless runs keep their exact deltas.

The state lives beside the code that uses it, as a `thread_local` object. Lateness belongs to the thread that sleeps, and `RunLoop` can be created by other code than `main()`, so two loops on two threads should not write to one shared number. `reset()` puts the stretch back to its start, because that function hands a fresh loop to the next user, and one test's slow moment should not shape the next test's timing. This assumes that `reset()` is called on the loop's own thread, which is probably the case.

A test should avoid asserting tight real-time figures, since a loaded machine would break them. What it can pin down on the real clock is that consecutive fires are never closer than `interval()`, including for an interval of a few milliseconds where waits may go without a sleep. On the virtual clock it can check that the time between fires still equals the interval. The processor time saved is better judged with a profiler than with an assertion.

@@ -12,6 +12,45 @@
 
 namespace {
 double roundUpToMicrosecond(double s) { return std::ceil(s * 1e6 - 1e-6) / 1e6; }
+
+// Bounds of the stretch spun before a fire time, in seconds.
+constexpr double kFirstSpin = 0.0015;  // until a sleep has been measured
+constexpr double kLeastSpin = 0.0005;
+constexpr double kMostSpin = 0.004;
+// A sleep no longer than this is not worth the switch to another thread and back.
+constexpr double kShortestSleep = 0.0005;
+
+// How long to spin before a fire time. A sleep wakes later than asked, by an amount that depends
+// on the host, so the stretch is learnt from the sleeps themselves.
+class SpinStretch {
+public:
+    double seconds() const { return seconds_; }
+
+    // Takes in how much later than asked a sleep woke. A late one counts in full at once, so the
+    // next frame is on time; prompt ones shrink the stretch only slowly.
+    void learn(double oversleep) {
+        double wanted = std::min(std::max(2.0 * oversleep, kLeastSpin), kMostSpin);
+        if (wanted > seconds_) {
+            seconds_ = wanted;
+        } else {
+            approach(wanted);
+        }
+    }
+
+    // For a wait that was too short to sleep, which measures nothing. Without this, one very late
+    // sleep could leave a short timer spinning through every wait from then on.
+    void relax() {
+        if (seconds_ > kFirstSpin) approach(kFirstSpin);
+    }
+
+private:
+    void approach(double target) { seconds_ += (target - seconds_) / 16; }
+
+    double seconds_ = kFirstSpin;
+};
+
+// Belongs to the thread that sleeps, so loops on different threads do not share it.
+thread_local SpinStretch spinStretch;
 }  // namespace
 
 RepeatingTimer::RepeatingTimer(double interval, std::function<void()> fn)
@@ -34,6 +73,7 @@
 void RunLoop::reset() {
     timers_.clear();
     pump_ = nullptr;
+    spinStretch = SpinStretch();
     stopped_ = false;
     // Work posted before the reset belongs to what is being torn down (a test's fixture, say) and
     // must not run against whatever comes next.
@@ -86,9 +126,14 @@
         if (next->nextFire_ > now) advanceVirtualClock(next->nextFire_ - now);
     } else {
         // Sleep most of the wait, then spin the last stretch for an exact fire time.
+        // The stretch follows how late the sleeps wake on this host.
         double wait = next->nextFire_ - now;
-        if (wait > 0.002) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(wait - 0.0015));
+        double sleep = wait - spinStretch.seconds();
+        if (sleep > kShortestSleep) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
+            spinStretch.learn(monotonicNow() - now - sleep);
+        } else {
+            spinStretch.relax();
         }
         while (monotonicNow() < next->nextFire_) {
             std::this_thread::yield();
